The leaf event twin test compares the GLSL and C++ versions mostly on comfortable inputs. The scalar optics are always 0.35 and 0.4, the sunlight never vanishes, and no draw sits on the bound between reflection and transmission when the reflectance is above zero. A shader that skipped the clamp on scalar optics or mishandled that bound could pass. Please extend LeafEventSteps to cover optics outside [0, 1] or summing past 1, from both the table and the scalars, that bound, and sunlight that is blocked, absent, unattenuated or grazing. Keep the present cases and tolerances.

LeafEventSteps compares the shader with the C++ functions on the same records, so it can only catch a difference that some record provokes. The material rows vary the type, offset, table size, band and face, but they always pass 0.35 and 0.4 as the scalar parameters. Those two are valid and sum to 0.75, so whenever the scalars stand in, clamping them changes nothing.

The clamp matters on the C++ side. material_surface_optics ends in clamp_surface_optics, which limits the reflectance to [0, 1], limits the transmittance to what the reflectance leaves, and gives the absorptance the rest. With scalars 0.7 and 0.6 and no table, a transmitting leaf must come out as 0.7, about 0.3 and 0. A shader that passed the scalars through would return 0.6 for the transmittance, yet with 0.35 and 0.4 it returns exactly what the C++ function returns. I therefore loop over five scalar pairs: the present one, one that sums past 1, one with a reflectance above 1, and one with a negative value in each position.

The same question applies to values that come from the table. The shared table already holds suitable numbers, because the RPV block starting at 3 contains parameters that are not reflectances. Reading from offset 6 as a leaf gives front values 0.8, 0.6 and 1.3, back values -0.2, 0.1 and 0.35, and transmittances 0.5, 1.0 and 0.0. In band 0 the front face then has to give 0.8, about 0.2 and 0, while the back face gives 0, 0.5 and 0.5. I prefer this to building a second table, since it needs only two more entries in kinds, one diffuse and one transmitting.

These outputs are compared bit for bit, so I have to be careful about rounding. When the transmittance is cut to 1 - r, the absorptance is that same difference minus itself, which is exactly zero. The other new pairs need a single rounded subtraction, which the fixture's stated precision rules treat as correctly rounded. I see no reason to move these words from exact comparison to a tolerance.

For the event's fate, the present rows include a draw equal to the absorptance, 0.5 against 0.5, but with a nonzero reflectance none equals reflectance plus absorptance. scatter_event_side uses a strict comparison there, so equality means transmission. I use 0.25, 0.25 and 0.5 because the sum 0.75 is exact in binary. A draw of 0.75 gives -1 and a draw of 0.74999994, one float lower, gives 1. With 0.4 and 0.5 the sum depends on rounding, and the row would say less clearly which side of the bound it tests.

The sunlight inputs have a similar gap. The coefficient is always 0.45, the cosine 0.6 and the surface transmittance 0.9, while the irradiance and the medium transmittance vary only mildly and stay well above zero. I add suns in which each of the five factors is zero in turn, one with every attenuation at 1, and one at grazing incidence through a dense medium. A blocked sun must give zero, and because the scale of the tolerance is 0, the comparison allows no error at all around zero. With coefficient, cosine and both transmittances at 1 and irradiance 1000, the result is about 318.3, so the division by pi is visible on its own.

Crossing the suns with all fates and paths would multiply the records without testing anything new, because the radiance does not depend on the draw or on the free path. One record per sun is enough. That means records are built in two places, and repeating the long chain of twelve values would invite an ordering mistake. A small local lambda that takes the emissivity, the sun, the fate and the path writes them in the order in which the comparison reads them, and both loops use it.

The existing event records keep their values: irradiance still grows by 10 per fate and medium transmittance by 0.1 per path. Two more fates simply extend that pattern to an irradiance of 870. In the material rows the original scalar pair stays first in the list, so every present combination is still compared.

I leave the 8 ulp budget and the word formats alone. The new radiances go through the same four products and one division as the old ones, and the smallest nonzero value, roughly 1e-5, is far from the denormal range. The free path needs no new rows, since draws of 0, 1 and 0.99999994 are already there. The comments above both groups should say what the new inputs are for, because reading an RPV block as leaf optics would otherwise look like a mistake.

@@ -6,15 +6,21 @@
     // The three blocks of the leaf at 15 and the diffuse material at 0 of material_tables, read whole,
     // cut short (table size 20: the transmittance block lies outside), without a table (the scalar
     // parameters stand in) and from offsets beyond the table; the RPV type and an unknown type absorb.
+    // Offset 6 reads the RPV parameters as optics: some lie outside [0, 1] or sum past 1, as most of the
+    // scalar pairs do, so that the clamp decides the result.
     const Tables tables = material_tables();
     std::vector<Row> materials;
-    const std::int32_t kinds[][2] = {{0, 0}, {13, 15}, {13, -1}, {0, 30}, {13, 2147483600}, {1, 3}, {7, 0}};
+    const std::int32_t kinds[][2] = {{0, 0}, {13, 15}, {13, -1}, {0, 30}, {13, 2147483600},
+                                     {1, 3}, {7, 0},   {0, 6},   {13, 6}};
+    const float scalars[][2] = {{0.35f, 0.4f}, {0.7f, 0.6f}, {1.4f, 0.2f}, {-0.2f, 0.3f}, {0.3f, -0.1f}};
     for (const auto& k : kinds) {
         for (std::int32_t size : {24, 20, 0}) {
             for (std::int32_t band = 0; band < kBands; ++band) {
                 for (bool back : {false, true}) {
-                    materials.push_back(
-                        Words().i(k[0]).i(k[1]).f(0.35f).f(0.4f).i(size).i(band).i(kBands).b(back).row);
+                    for (const auto& p : scalars) {
+                        materials.push_back(
+                            Words().i(k[0]).i(k[1]).f(p[0]).f(p[1]).i(size).i(band).i(kBands).b(back).row);
+                    }
                 }
             }
         }
@@ -32,30 +38,37 @@
         "xxx", {0, 0}, tables);
 
     // Thermal optics and the event's fate are exact; the scattered sun is a product and a division,
-    // the free path a logarithm (cmath.glsl, a few ulp) and a division.
+    // the free path a logarithm (cmath.glsl, a few ulp) and a division. The last two fates draw the bound
+    // between reflection and transmission (0.75, exact in binary) and the float below it.
     std::vector<Row> events;
+    const auto add_event = [&events](float emissivity, const float (&sun)[5], const float (&fate)[4],
+                                     const float (&path)[2]) {
+        Words record;
+        record.f(emissivity);
+        for (float x : sun) record.f(x);
+        for (float x : fate) record.f(x);
+        for (float x : path) record.f(x);
+        events.push_back(record.row);
+    };
     const float fates[][4] = {{0.4f, 0.1f, 0.5f, 0.3f}, {0.4f, 0.1f, 0.5f, 0.5f}, {0.4f, 0.1f, 0.5f, 0.7f},
-                              {0.4f, 0.1f, 0.5f, 0.95f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.0f, 0.0f}};
+                              {0.4f, 0.1f, 0.5f, 0.95f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.0f, 0.0f},
+                              {0.25f, 0.25f, 0.5f, 0.75f}, {0.25f, 0.25f, 0.5f, 0.74999994f}};
+    // Coefficient, irradiance, cosine, medium and surface transmittance: each zero in turn, then an
+    // unattenuated sun and a grazing one through a dense medium.
+    const float suns[][5] = {{0.0f, 800.0f, 0.6f, 0.5f, 0.9f},  {0.45f, 0.0f, 0.6f, 0.5f, 0.9f},
+                             {0.45f, 800.0f, 0.0f, 0.5f, 0.9f}, {0.45f, 800.0f, 0.6f, 0.0f, 0.9f},
+                             {0.45f, 800.0f, 0.6f, 0.5f, 0.0f}, {1.0f, 1000.0f, 1.0f, 1.0f, 1.0f},
+                             {0.45f, 800.0f, 1e-4f, 1e-3f, 0.9f}};
     const float paths[][2] = {{0.0f, 1.0f}, {0.5f, 0.3f}, {1.0f, 2.0f}, {0.99999994f, 0.01f}, {0.25f, 40.0f}};
     const float emissivities[] = {0.98f, 0.0f, 1.0f, 1.2f, -0.1f};
     for (std::size_t k = 0; k < std::size(fates); ++k) {
         for (std::size_t j = 0; j < std::size(paths); ++j) {
-            events.push_back(Words()
-                                 .f(emissivities[j])
-                                 .f(0.45f)
-                                 .f(800.0f + 10.0f * static_cast<float>(k))
-                                 .f(0.6f)
-                                 .f(0.3f + 0.1f * static_cast<float>(j))
-                                 .f(0.9f)
-                                 .f(fates[k][0])
-                                 .f(fates[k][1])
-                                 .f(fates[k][2])
-                                 .f(fates[k][3])
-                                 .f(paths[j][0])
-                                 .f(paths[j][1])
-                                 .row);
+            const float sun[] = {0.45f, 800.0f + 10.0f * static_cast<float>(k), 0.6f,
+                                 0.3f + 0.1f * static_cast<float>(j), 0.9f};
+            add_event(emissivities[j], sun, fates[k], paths[j]);
         }
     }
+    for (const auto& sun : suns) add_event(0.98f, sun, fates[0], paths[1]);
     check(TWIN_LEAF_EVENT, events,
           [](Reader in) {
               const core::SurfaceOptics thermal = core::thermal_surface_optics(in.f());
